The error lookup refuses a negative code written as its unsigned 32-bit pattern, such as FFFFF000 for -4096, so the operator must convert it by hand. Accept such patterns when typed without a sign, and tell the operator at the code field that both spellings work.

`codeFromText` parses the text with `toInt` in base 16, which accepts a value only if it fits a signed int. Every unsigned value from 80000000 to FFFFFFFF is therefore refused, although each is the bit pattern of a negative code. The comment above the function says so and tells the operator to type -1000 instead of FFFFF000. Working out that complement by hand is easy to get wrong, and the function's declaration already describes longer hexadecimal texts as the code's 32 bits.

I keep `toInt` as the first attempt, so any text it accepts today gives the same result. Only when it fails, and the text starts with no sign, do I read it with `toUInt` and convert the bits to int. Parsing everything as unsigned first would be a poor fit, because negative input such as -1000 needs the signed reading anyway. The sign check matters because `toUInt` accepts a leading plus: +FFFFF000 states a positive value that no int can hold, so it should still be refused rather than turn negative.

Today FFFFF000 gives `std::nullopt`; with the fallback it gives -4096, the same as -1000. Likewise FFFEEE2C becomes -70100, the console's own `kErrNotAsked`. A "0x" prefix makes no difference, since base 16 parsing allows it. FFFE still gives 65534: the declaration's comment reads short texts as 16-bit results, but following it would change an answer the function already gives, so I leave that outside this work. A test should pin 7FFFFFFF as the largest positive code, 80000000 as the smallest int, FFFFFFFF as -1, and the refusal of +FFFFF000, -80000001, a lone sign and a lone "0x".

The placeholder shows only the minus form. It is still correct, and a longer one might be cut off in a narrow field, so I put both spellings in a tooltip on `codeEdit_`. It is set in `retranslateUi` through `tr()` like the texts around it, so it follows a language change. The Chinese catalogue probably needs an entry for it; until then the tooltip appears in English.

@@ -72,16 +72,22 @@
     retranslateUi();
 }
 
-// The value must fit an int, from -80000000 to 7FFFFFFF. FFFFF000, the 32-bit pattern of -4096, is
-// therefore refused and has to be typed as -1000. A lone sign or "0x" passes the field's validator
-// and is refused here.
+// With a sign the value must fit an int, from -80000000 to 7FFFFFFF. Without one, 80000000 to
+// FFFFFFFF are the 32-bit patterns of negative codes: FFFFF000 is -4096, as -1000 is. A lone sign
+// or "0x" passes the field's validator and is refused here.
 std::optional<int> RuvErrorLookup::codeFromText(const QString &text)
 {
     bool ok = false;
     const int code = text.toInt(&ok, 16);
+    if (ok)
+        return code;
+    // toUInt() would take a plus sign, but +FFFFF000 is no negative code.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const uint bits = text.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return code;
+    return static_cast<int>(bits);
 }
 
 void RuvErrorLookup::retranslateUi()
@@ -89,6 +95,7 @@
     setWindowTitle(tr("Error Lookup"));
     codeLabel_->setText(tr("Code (hexadecimal):"));
     codeEdit_->setPlaceholderText(tr("-1000 for -4096"));
+    codeEdit_->setToolTip(tr("Type a negative code with a minus sign (-1000) or as its 32-bit pattern (FFFFF000)."));
     lookUpButton_->setText(tr("Look Up"));
     backButton_->setText(tr("<<"));
     forwardButton_->setText(tr(">>"));
